The primitives tests leave some of the picker's drawing variants unchecked. The friction frame is tested only with the z axis dotted. The comment about the x and y axes of both frames stands over just one path for each axis. The "O" shown for an empty point letter is only known to leave some blue pixels, and the rectangle highlight frame is never drawn or erased. Please cover these cases, including the friction z axis with its head. A swapped axis or a frame left behind should then fail a test. Existing checks must keep their strength.

The test of the friction frame draws it with code 1 and counts gray and white pixels along the z shaft. It first looks at one pixel on each of the other two shafts, (200, 150) and (150, 100). The program also defines code 2 for a dotted x axis and code 3 for a dotted y axis. If those two codes were swapped, this test would still pass.

A single gray pixel is also weak evidence that a shaft is solid. The dotted pen is 3 pixels on and 3 off, so a dotted shaft has about an even chance of showing gray at (200, 150). A run of consecutive pixels settles the question, because no run longer than 3 can be fully gray on a dotted line. I take steps 30 to 40 from the origin, which is 11 pixels, and expect all 11 to be gray on a solid axis. That stretch avoids both the point letter near (105, 135) and the heads at the far ends.

For the dotted axis I keep the measure already in use: steps 1 to 50, with more than 15 gray and more than 15 white. The loop that does this is written for the z direction only. I move the counting into the fixture as `compte_axe`, which takes a start, a step and a range, and the code 1 check calls it with the step (-1, 1). It visits the same 50 pixels and keeps the same thresholds, so that check loses nothing. Copying the loop for x and y would also work, but it would repeat the arithmetic for each direction.

The new friction test goes through the three codes and, for each one, looks at the three axes. With code 2 from (150, 150), the x shaft must show gaps between (151, 150) and (200, 150). The y pixels from (150, 120) to (150, 110) and the z pixels from (120, 180) to (110, 190) must be gray throughout. The present lines never draw code 2, so they say nothing about it. The picture has to be filled with white before each code, otherwise the solid shafts of the previous frame would hide the gaps of the next one.

In the turtle path test, the comment announces the x and y axes of both frames, but the next lines draw `chemin_axe_x` and then `chemin_axe_y_frottement`. The small y axis and the large x axis are missing, and the large z axis is followed only to the end of its shaft at (47, 153). I add those three so that the comment becomes true, and I leave the existing positions as they are.

The expected values follow from the same rounding. `chemin_axe_y` from (150, 150) goes up 45 to (150, 105). Its head strokes of 5 on the diagonals each move 4 pixels in x and y, since 3.54 rounds to 4, so the pen passes (154, 109), returns to (150, 105) and ends at (146, 109). `chemin_axe_x_frottement` from (10, 10) reaches (80, 10) and ends at (76, 14). `chemin_axe_z_frottement` from (100, 100) reaches (47, 153), goes 5 right and back, then 5 up, and ends at (47, 148).

For the point letter, comparing whole pictures is stronger than counting blue pixels. An empty field should give exactly the picture that "O" gives, and the `dessin` lambda already produces such pictures on a clean image. I also check `lettre_affichee` directly: a null `QString` gives "O", and "A" stays "A". If the empty field drew some other letter, the direct check or the picture comparison would fail, whereas a blue count would not notice.

The rectangle highlight frame needs a test of its own. I use a rectangle from (20, 40) to (120, 100), which is wider than it is high, so that exchanged coordinates would show. Each side must carry more than 20 blue pixels. The shorter sides are 61 pixels long, so a 3-on, 3-off pattern gives about 30, and the threshold leaves room for the dot phase.

I have not confirmed whether this frame runs on the bounds or one pixel inside them, as `cadre_interieur_modeles` does. Each side is therefore checked in a band two pixels wide, which accepts either. The interior from (22, 42) to (118, 98) must contain no blue, and the blue in the whole picture must equal the blue within the bounds. After `effacer_cadre_rectangle`, all 300 by 300 pixels must be white, which also catches an eraser that leaves marks in another colour.

I leave the shift argument of `accolades_matrice` alone, because what it moves would first have to be checked in the drawing code. The new expectations rest on the drawing rules and on the meaning of the three codes as the program states them. None of them requires a change to the drawing routines.

@@ -21,6 +21,14 @@
         lettre_dessinee.clear();
     }
     TColor px(int x, int y) const { return c.Pixel(x, y); }
+    // The pixels of a colour along a shaft from (x, y), steps k1 to k2.
+    int compte_axe(int x, int y, QPoint pas, int k1, int k2, TColor couleur) const
+    {
+        int n = 0;
+        for (int k = k1; k <= k2; ++k)
+            n += px(x + k * pas.x(), y + k * pas.y()) == couleur;
+        return n;
+    }
     int compte(int x1, int y1, int x2, int y2, TColor couleur) const
     {
         int n = 0;
@@ -55,7 +63,14 @@
     // A head stroke of 5 at 135 degrees: -3,54 rounds to -4.
     tracer_chemin(c, QStringLiteral("005,135"), 200, 200);
     EXPECT_EQ(c.PenPos(), QPoint(196, 196));
+    // The large frame's z axis again, head included.
+    tracer_chemin(c, chemin_axe_z_frottement, 100, 100);
+    EXPECT_EQ(c.PenPos(), QPoint(47, 148));
     // The x and y axes of both frames.
+    tracer_chemin(c, chemin_axe_y, 150, 150);
+    EXPECT_EQ(c.PenPos(), QPoint(146, 109));
+    tracer_chemin(c, chemin_axe_x_frottement, 10, 10);
+    EXPECT_EQ(c.PenPos(), QPoint(76, 14));
     tracer_chemin(c, chemin_axe_x, 10, 10);
     EXPECT_EQ(c.PenPos(), QPoint(51, 14));
     tracer_chemin(c, chemin_axe_y_frottement, 150, 150);
@@ -145,6 +160,10 @@
     EXPECT_EQ(dessin(QStringLiteral("W"), QString()), dessin(QString(), QString()));
     // "O" drawn for an empty field does not show beside a letter drawn later.
     EXPECT_EQ(dessin(QStringLiteral(""), QStringLiteral("I")), dessin(QString(), QStringLiteral("I")));
+    // An empty field and the letter "O" give the same picture.
+    EXPECT_EQ(lettre_affichee(QString()), QStringLiteral("O"));
+    EXPECT_EQ(lettre_affichee(QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(dessin(QString(), QString()), dessin(QString(), QStringLiteral("O")));
     // The same letter again erases nothing: the picture is unchanged.
     EXPECT_EQ(dessin(QStringLiteral("A"), QStringLiteral("A")), dessin(QString(), QStringLiteral("A")));
 }
@@ -155,19 +174,36 @@
     repere_local_frottement(c, 150, 150, 1, QStringLiteral("A"));
     EXPECT_EQ(px(200, 150), clGray);
     EXPECT_EQ(px(150, 100), clGray);
-    int gris = 0, blancs = 0;
-    for (int k = 1; k <= 50; ++k) {
-        const TColor p = px(150 - k, 150 + k);
-        gris += p == clGray;
-        blancs += p == clWhite;
-    }
-    EXPECT_GT(gris, 15);
-    EXPECT_GT(blancs, 15);
+    EXPECT_GT(compte_axe(150, 150, QPoint(-1, 1), 1, 50, clGray), 15);
+    EXPECT_GT(compte_axe(150, 150, QPoint(-1, 1), 1, 50, clWhite), 15);
     EXPECT_EQ(c.Pen.Style, psSolid);
     EXPECT_EQ(c.Pen.Color, clBlack);
     EXPECT_EQ(c.Font.Name, QStringLiteral("MS Sans Serif"));
     // The point letter at (105, 135).
     EXPECT_GT(compte(105, 135, 113, 147, clBlue), 0);
+}
+
+TEST_F(Primitives, AxePointilleDuFrottement)
+{
+    // Each code dots its own axis and leaves the other two solid.
+    const struct {
+        int code;
+        QPoint pas;
+    } axes[] = {{1, {-1, 1}}, {2, {1, 0}}, {3, {0, -1}}};
+    for (const auto &dessine : axes) {
+        image.fill(Qt::white);
+        repere_local_frottement(c, 150, 150, dessine.code, QStringLiteral("A"));
+        for (const auto &axe : axes) {
+            if (axe.code == dessine.code) {
+                EXPECT_GT(compte_axe(150, 150, axe.pas, 1, 50, clGray), 15) << axe.code;
+                EXPECT_GT(compte_axe(150, 150, axe.pas, 1, 50, clWhite), 15) << axe.code;
+            } else {
+                // Longer than a dot: only a solid shaft is gray all along.
+                EXPECT_EQ(compte_axe(150, 150, axe.pas, 30, 40, clGray), 11)
+                    << dessine.code << " " << axe.code;
+            }
+        }
+    }
 }
 
 TEST_F(Primitives, AccoladesDeLaMatrice)
@@ -210,6 +246,24 @@
     EXPECT_EQ(c.Pen.Style, psSolid);
 }
 
+TEST_F(Primitives, CadreDeRectangle)
+{
+    // Wider than high, so that exchanged coordinates would show.
+    const QRect r(QPoint(20, 40), QPoint(120, 100));
+    cadre_rectangle(c, r);
+    // Dots along the four sides, within a pixel of the bounds.
+    EXPECT_GT(compte(20, 99, 120, 100, clBlue), 20);
+    EXPECT_GT(compte(119, 40, 120, 100, clBlue), 20);
+    EXPECT_GT(compte(20, 40, 120, 41, clBlue), 20);
+    EXPECT_GT(compte(20, 40, 21, 100, clBlue), 20);
+    // Nothing in the middle, nothing outside.
+    EXPECT_EQ(compte(22, 42, 118, 98, clBlue), 0);
+    EXPECT_EQ(compte(0, 0, 299, 299, clBlue), compte(20, 40, 120, 100, clBlue));
+    // Erased: the picture is white again.
+    effacer_cadre_rectangle(c, r);
+    EXPECT_EQ(compte(0, 0, 299, 299, clWhite), 300 * 300);
+}
+
 TEST_F(Primitives, GlypheEtFleche)
 {
     glyphe_phi_indice(c, 100, 100, clBlue, QStringLiteral("3"));
